The signature fuzz target puts every input through the base64 reading of a key or a signature, and it always verifies over the same unaltered package. The signed version found in a trusted comment is computed and thrown away, so a wrong answer goes unnoticed. Nothing traps if key A's genuine signatures stop verifying. I want inputs to reach the trusted comment directly, with the result compared to the documented rule. I also want them to alter or extend the package, with A's signatures accepted for the untouched package under the version rules and rejected for any other.

The header comment describes three readings of an input: an encoded public key, an encoded signature, and the signature of the fixed package under two fixed keys. In each of them the bytes must first survive base64 and the minisign file layout. Most mutated inputs probably stop there, so the code behind the decoding sees little variety. The header also lists the conditions for a trap, and all three concern something verifying that should not.

Two gaps follow from this. First, when an input does decode as a signature, the target calls signed_version on its trusted comment and casts the result to void. That finds a crash or a sanitizer report, but it cannot find a wrong answer. Second, the verification loop passes package() each time, so the package argument never varies. Besides that, no listed condition requires a genuine signature to succeed: a verify that rejected everything with a non-empty error would pass through the target quietly.

For the trusted comment I can use the contract in update/signature.h: signed_version returns the first TAB-separated field that begins "version:", without that prefix, and an empty optional when there is none. This is precise enough to restate as a small loop, expected_version, and to compare with the real function. The loop cuts at each TAB, tests the prefix and moves on, and it favours plainness over speed. A helper, check_signed_version, traps when the two differ. It serves both the decoded signature, where the result is discarded today, and the raw input read as a trusted comment.

A concrete input shows the difference. Take the text version:1.4.0, a TAB, and version:2.0.0. Today it is only offered to the decoders as a key and as a signature, and since it is not base64 of a minisign file it is refused, so the field rule is never exercised. With the new reading, expected_version returns 1.4.0 from the first field, and the target traps unless signed_version returns the same. An implementation that took the last matching field would be caught by this input.

The edge cases of that rule are worth keeping in mind. A field that is exactly version: begins with the prefix, so the expected result is an engaged optional holding an empty view, which is different from an empty optional. Comparing the optionals themselves, and not just their contents, keeps that distinction. A field such as xversion:1 does not begin with the prefix and must be skipped. Empty input is one empty field and gives an empty optional.

For the package, I considered passing the input as the whole package. That would check rejection, but the fuzzer would have to produce the exact fixed text before the accepting side was tested at all. Instead I xor the input over the fixed package from the front and, when the input is longer, let the remaining bytes extend it. Every mutation then starts from the genuine package, and the empty input leaves it as it is. The accepting case is therefore reached by the simplest input there is.

The expectation has to be an exact equivalence. I compare the resulting bytes with package() and call the result unchanged. Looking at whether the input is empty would be wrong, because a zero byte xored over the first byte changes nothing and the signature must still hold. In contrast, an input of zeros longer than the package appends zero bytes, so the lengths differ and verification must fail. Comparing the final bytes gives the right expectation for both.

With the empty input, the signature that names a version must verify under both rules, and the one without a version must verify under SignedVersionRule::Optional only, because Required demands a version. With the single input byte 0x01, the lowest bit of the first package byte flips, unchanged becomes false, and all four calls must fail. Today both of these inputs are just refused as a key and as a signature, and the package they are checked against stays the fixed one. Each failing call must also carry an error text, the same demand the existing loop makes of a failure under key A.

The expectations depend on which of the two signatures carries a version. The comment above kSignedByA already gives the order: the prehashed one with a version first, the direct one without a version second. I rely on that order and extend the comment to say so, since a swap would otherwise make the target trap for a confusing reason. I announce 1.2.3 for both, which agrees with the v1.2.3 and 1.2.3 that the target probably already uses as the matching version elsewhere; a first run should confirm it. The fixture strings themselves stay untouched.

I leave the announced version out of the new readings. The header says that a signed version is bound to the announced one, but it does not say how spellings such as a leading v or a suffix are treated, so an exact expectation for arbitrary text would be a guess. A check that traps on correct behaviour does more harm than a missing one. The two contracts I do assert are stated in the header or follow from what a signature means.

The cost is four more verifications per input, two signatures under two rules, plus one copy of the package and a cheap scan of the text. That is acceptable here because the package is short unless the input extends it. The existing checks keep their conditions, the header comment needs its count of readings and its list of traps brought up to date, and the code needs <optional> now that it names that type. As for what to pin down, the empty input, a one-byte input and a text with two version: fields exercise the main branches and would make good seeds.

@@ -1,16 +1,21 @@
 // libFuzzer target for release signatures: the minisign public-key and signature files (and the
 // base64 around them), and the verification of a fuzzed signature over a fixed package.
 //
-// Every input is read three ways: as an encoded public key, as an encoded signature, and as
-// the signature of the fixed package under two fixed keys. Key A signed the seeds
+// Every input is read five ways: as an encoded public key, as an encoded signature, as the
+// signature of the fixed package under two fixed keys, as a bare trusted comment, and as a
+// change to the fixed package under the signatures of key A. Key A signed the seeds
 // (fuzz/corpus/signature); key B's secret was thrown away unused. The target traps when
 //  - anything verifies under key B;
 //  - something verifies under key A that is not one of the signatures A made;
-//  - a fuzzed public key verifies a signature of key A without being key A.
+//  - a fuzzed public key verifies a signature of key A without being key A;
+//  - a signature of key A verifies a changed package, or fails on the fixed one although the
+//    version rule allows it;
+//  - signed_version finds another version than its contract says.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -31,7 +36,7 @@
     "cFAxeFRZR1MyOXFDMFc5S09GVHdZTTJkdUZmT25OcmVrK2Y1ekJCM0pMLwo=";
 
 // What key A signed: kPackage, prehashed with a version in the trusted comment, and directly
-// without one.
+// without one. check_package relies on this order.
 constexpr std::string_view kSignedByA[] = {
     "dW50cnVzdGVkIGNvbW1lbnQ6IHNpZ25hdHVyZSBmcm9tIG1pbmlzaWduIHNlY3JldCBrZXkKUlVSMGlGYzQxVEZrUlAx"
     "dktlL1M1dTE4YUpOdXpGUVQzdzFPczZQVjBNRHBoRUdrWmp0WmE4MndnRzRjcGZMdXhTSUJTeUs4NTlmOXRQWUNYemJs"
@@ -44,6 +49,23 @@
     "YXIuZ3oKUE5NbW1PL2pqQTVKdnduRm8reThNa0xkUG9wVk1sQ3ZMS3d6cFJmNHVIYk43SWQ3cHNyQk9oM2pWTjByc2or"
     "ZTRNM2hudHNzZTdGdS9IdGQ5U0VEQ2c9PQo=",
 };
+
+// The contract of signed_version, restated plainly: the first TAB-separated field that begins
+// "version:", without that prefix.
+std::optional<std::string_view> expected_version(std::string_view comment) {
+  constexpr std::string_view kPrefix = "version:";
+  for (;;) {
+    const auto tab = comment.find('\t');
+    const auto field = comment.substr(0, tab);
+    if (field.starts_with(kPrefix)) return field.substr(kPrefix.size());
+    if (tab == std::string_view::npos) return std::nullopt;
+    comment.remove_prefix(tab + 1);
+  }
+}
+
+void check_signed_version(std::string_view comment) {
+  if (signed_version(comment) != expected_version(comment)) __builtin_trap();
+}
 
 bool same(const Signature& a, const Signature& b) {
   return a.algorithm == b.algorithm && a.key_id == b.key_id && a.signature == b.signature &&
@@ -60,6 +82,36 @@
 
 std::span<const std::uint8_t> package() {
   return {reinterpret_cast<const std::uint8_t*>(kPackage.data()), kPackage.size()};
+}
+
+// The fixed package with `change` xored over it from the front; a longer change extends it.
+std::vector<std::uint8_t> changed_package(std::span<const std::uint8_t> change) {
+  const auto original = package();
+  std::vector<std::uint8_t> changed(original.begin(), original.end());
+  if (change.size() > changed.size()) changed.resize(change.size());
+  for (std::size_t i = 0; i < change.size(); ++i) changed[i] ^= change[i];
+  return changed;
+}
+
+// A's own signatures verify the fixed package and no other; the one without a version does so
+// only where the rule allows it.
+void check_package(std::span<const std::uint8_t> change) {
+  const auto changed = changed_package(change);
+  const auto original = package();
+  // Compared by content: a change of zero bytes may leave the package as it was.
+  const bool unchanged =
+      std::equal(changed.begin(), changed.end(), original.begin(), original.end());
+
+  for (const auto rule : {SignedVersionRule::Optional, SignedVersionRule::Required}) {
+    const auto versioned = verify(changed, kSignedByA[0], kKeyA, "1.2.3", rule);
+    if (versioned.ok() != unchanged) __builtin_trap();
+    if (!versioned.ok() && versioned.error().empty()) __builtin_trap();
+
+    const auto unversioned = verify(changed, kSignedByA[1], kKeyA, "1.2.3", rule);
+    const bool allowed = rule == SignedVersionRule::Optional;
+    if (unversioned.ok() != (unchanged && allowed)) __builtin_trap();
+    if (!unversioned.ok() && unversioned.error().empty()) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -80,7 +132,7 @@
 
   // As a signature.
   const auto signature = Signature::decode(text);
-  if (signature) (void)signed_version(signature->trusted_comment);
+  if (signature) check_signed_version(signature->trusted_comment);
 
   for (const auto rule : {SignedVersionRule::Optional, SignedVersionRule::Required}) {
     const auto under_b = verify(package(), text, kKeyB, "1.2.3", rule);
@@ -98,5 +150,11 @@
     }
     if (!under_a.ok() && under_a.error().empty()) __builtin_trap();
   }
+
+  // As a trusted comment, with no encoding to get through first.
+  check_signed_version(text);
+
+  // As a change to the package.
+  check_package({data, size});
   return 0;
 }
